A bus variant can hold an array whose elements share one type, such as `ai`, `ab`, `as` or `ao`, or an array of arrays such as `aad`. fromBus refuses these with a TypeMismatch today, although Variant can represent every element. A peer whose D-Bus binding infers the element type therefore cannot pass a plain list of integers, names, objects or points. Such arrays should be read as a mixed array of their elements, whether or not they are already decoded. `ad` must stay a point, `an` a 16-bit array, and the outer argument list must still be an `av`.

The gap is in fromArgument, which chooses its reading by the signature of the undecoded argument. It knows three signatures: `ad` gives a Point, `an` gives an Int16Array, and `av` goes to arrayFromArgument. Anything else falls through to unsupported with the signature as the text. So an `ai` holding 1, 2 and 3 is refused with TypeMismatch, although a Variant can hold an Int32 and can hold an array of them.

That matters because D-Bus lets the sender choose the element type. Our own toBus writes an array as a QVariantList, which travels as `av`, so two peers built on this code never meet the problem. A peer written with another binding is in a different position. Many bindings infer the content of a variant from the values, and a list of whole numbers then naturally becomes `ai` and a list of names becomes `as`.

Strings take another route to the same refusal. Qt's D-Bus library decodes `as` by itself, so such a value reaches fromBus as a QStringList and not as a QDBusArgument. The switch in fromBus has a label for QVariantList but none for QStringList, so the value passes all the later comparisons and ends in the final unsupported call with its type name. Handling `as` in fromArgument alone would therefore not help a top-level list of strings, and I need a case label for it as well.

The natural target is the mixed array, VariantArray. I do not want new Variant types for lists of integers or strings, because that would touch the header and everything that switches over the type. A caller who reads an `ai` gets the value it would get from an `av` with the same integers. Variant also documents toPoint as accepting an array of three numbers, so an `ai` of three coordinates should work wherever a point is asked for.

For the reading itself I could add one branch per signature, each extracting a QList of its own type. That works for the flat arrays, but it multiplies as soon as arrays of arrays are included, and `aad` is the most useful of these here because it is a list of points. QDBusArgument::asVariant reads the next element whatever its type, so one loop in arrayFromArgument can serve every signature. A basic element comes back as a plain value, an inner array usually as a QDBusArgument of its own, and an element of an `av` as a QDBusVariant. fromBus already deals with all three.

This moves the unwrapping of `av` elements. The present loop extracts a QDBusVariant and stores its content, while the new one stores the wrapper and leaves fromBus to remove it. The result is the same, because fromBus starts by unwrapping a QDBusVariant and converting what it holds. The order of work also stays: all elements are collected, endArray is called, and only then does conversion begin. The existing comment explains that an array left open is never freed, so a refused inner element must not interrupt the reading loop.

A general loop needs a strict gate in front of it. asVariant does not understand every D-Bus type: on a dictionary entry it probably returns an invalid value without moving on, and then atEnd would never become true. I therefore decide from the signature before opening the array. isReadableArray requires a leading `a`, and then either one of the basic codes `b`, `d`, `i`, `n`, `o`, `s`, `v` or another readable array. `a{sv}`, `a(ii)` and `au` fail that test and are refused with their signature, just as they are now.

The order of the checks in fromArgument carries meaning. `ad` and `an` would both pass the new test, but they are compared first, so a point stays a point and a 16-bit array keeps its compact type. The rule of exactly three numbers also stays, and it now applies inside `aad`, since each inner array goes through fromArgument. An `aad` holding {0, 0, 0} and {10, 0, 0} becomes an array of two Points. If the second element were {10, 0}, the whole value would be refused with the text that names the element count 2.

Values that are already decoded need the same treatment, because fromBus accepts decoded QList<double> and QList<short> beside the undecoded forms. I add QList<bool>, QList<int>, QList<QDBusObjectPath>, QList<QList<double>> and QList<QList<short>>, together with the QStringList label. A small template, elementsOf, wraps each element in a QVariant, and the ordinary conversion takes over from there. Object paths consequently follow the existing rule: "/" gives a null DispatchPtr and any other path goes through objectAt.

The loop that converts a QVariantList element by element currently stands in three places: arrayFromArgument, the QVariantList case of fromBus, and fromBusList. The new cases would add more copies, so I put it into one function, arrayFromElements. It also reserves the size, which at present only arrayFromArgument does. The functions still call each other in a circle, so the comment above the forward declaration has to name the new member.

fromBusList deserves a deliberate decision. Its undecoded branch checks for `av` before calling arrayFromArgument, and the header describes its input as an `av` argument. BusDispatch and the servers use it for the argument list of a call, where the signature is part of the interface and not something a binding has to guess. I keep that check, so an outer `ai` is still refused there. The check becomes more important than before, since arrayFromArgument can now read other arrays, and its comment should say so. Elements inside the list go through fromBus and gain the new behaviour.

The direction towards the bus does not change. toBus sends an Array as a QVariantList, so a value that came in as `ai` goes out again as `av` with 32-bit elements. A round trip preserves the value as Variant sees it, but not the signature the sender chose. I note this at the Array case, because someone comparing messages on the bus might otherwise take it for a mistake. The fuzz check that sends decoded values back and compares them should hold for the same reason.

Two inputs show the difference. For a variant holding `ai` with 1, 2, 3, the present code throws with the text "バスで渡せない値です: ai", and the new code returns an Array of three Int32 values. For a variant holding `as` with "A" and "B", the present code throws and names the Qt type, and the new code returns an Array of two String values. An empty `ai` still carries its signature, so it gives an empty Array instead of a refusal.

Tests should send these values over a real connection, because an undecoded QDBusArgument only arises that way. They should pin the types of the elements as well as their values for `ai`, `ab`, `as`, `ao` and `aad`, and confirm that `ad` and `an` keep their own types. A two-number point inside `aad`, an `a{sv}` and an outer `ai` given to fromBusList should each raise TypeMismatch. The decoded lists can be checked without a bus. I still have to check whether an existing test uses one of the newly accepted arrays as its example of a refused value.

@@ -1,9 +1,11 @@
 /*
  * Converts the application's values to bus values and back. The list functions convert element by
  * element through toBus and fromBus, which handle nested arrays by recursion. Containers read from
- * the bus arrive undecoded as QDBusArgument, and fromArgument picks the reading by signature: `ad`
- * is a point, `an` an array of 16-bit numbers, `av` a mixed array. Objects are translated by the
- * caller's `pathOf` and `objectAt`, so nothing here knows about connections.
+ * the bus mostly arrive undecoded as QDBusArgument, and fromArgument picks the reading by
+ * signature: `ad` is a point, `an` an array of 16-bit numbers, `av` a mixed array. Other peers may
+ * choose a narrower element type than `av`; such arrays (`ai`, `ab`, `as`, `ao`, or arrays of
+ * arrays such as `aad`, a list of points) are read as mixed arrays too, but never written. Objects
+ * are translated by the caller's `pathOf` and `objectAt`, so nothing here knows about connections.
  */
 #include "cad/bus/BusValues.h"
 
@@ -12,6 +14,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace ordanex {
 
@@ -25,8 +30,22 @@
     throw AutomationError("バスで渡せない値です: " + what, AutomationError::Kind::TypeMismatch);
 }
 
-// Declared ahead because the calls form a circle: fromArgument, arrayFromArgument, fromBus and
-// fromArgument again for a nested array.
+// Whether the signature is an array whose elements all have a counterpart in Variant, directly or
+// as arrays of their own. Dictionaries, structures and the unsigned and 64-bit numbers have none.
+// arrayFromArgument relies on this check: it must not be given an element type that the bus library
+// cannot step over.
+bool isReadableArray(QStringView signature)
+{
+    if (!signature.startsWith(u'a'))
+        return false;
+    const QStringView element = signature.mid(1);
+    if (element.size() == 1)
+        return QStringView(u"bdinosv").contains(element.front());
+    return isReadableArray(element);
+}
+
+// Declared ahead because the calls form a circle: fromArgument, arrayFromArgument,
+// arrayFromElements, fromBus and fromArgument again for a nested array.
 VariantArray arrayFromArgument(const QDBusArgument& arg, const ObjectAtPath& objectAt);
 
 Variant fromArgument(const QDBusArgument& arg, const ObjectAtPath& objectAt)
@@ -47,29 +66,47 @@
         arg >> values;
         return Int16Array(values.begin(), values.end());
     }
-    if (signature == u"av")
+    // Tested after `ad` and `an`, which would pass as well but have types of their own. The element
+    // type is the sender's choice: an `ai` gives the same value as an `av` of the same numbers.
+    if (isReadableArray(signature))
         return arrayFromArgument(arg, objectAt);
     unsupported(signature.toStdString());
 }
 
-VariantArray arrayFromArgument(const QDBusArgument& arg, const ObjectAtPath& objectAt)
-{
-    // The array is closed before any element can fail: an array left open is never freed.
-    QVariantList elements;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        // Each element of an `av` is wrapped in a variant of its own; the wrapper is removed here
-        // and the content converted later.
-        QDBusVariant element;
-        arg >> element;
-        elements.append(element.variant());
-    }
-    arg.endArray();
+// The elements of a decoded list of one type, each as a value that fromBus can convert.
+template <typename T>
+QVariantList elementsOf(const QList<T>& list)
+{
+    QVariantList out;
+    out.reserve(list.size());
+    for (const T& element : list)
+        out.append(QVariant::fromValue(element));
+    return out;
+}
+
+VariantArray arrayFromElements(const QVariantList& elements, const ObjectAtPath& objectAt)
+{
     VariantArray out;
     out.reserve(std::size_t(elements.size()));
     for (const QVariant& element : elements)
         out.push_back(fromBus(element, objectAt));
     return out;
+}
+
+// Reads any array that isReadableArray accepts.
+VariantArray arrayFromArgument(const QDBusArgument& arg, const ObjectAtPath& objectAt)
+{
+    // The array is closed before any element can fail: an array left open is never freed.
+    QVariantList elements;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        // Takes the next element whatever its type: a basic value as it is, an element of an `av`
+        // still in its QDBusVariant, an inner array usually as a QDBusArgument. fromBus sorts them
+        // out later.
+        elements.append(arg.asVariant());
+    }
+    arg.endArray();
+    return arrayFromElements(elements, objectAt);
 }
 
 } // namespace
@@ -111,6 +148,8 @@
         return QVariant::fromValue(QList<short>(a.begin(), a.end()));
     }
     case Variant::Type::Array:
+        // Always an `av`, even if the array was read from a narrower one such as `ai`: Variant does
+        // not keep the element type that the sender chose.
         return QVariant(toBusList(value.toArray(), pathOf));
     }
     // The switch has no default, so a type without a case of its own ends up here.
@@ -153,12 +192,11 @@
         if (value.value<uchar>() != 0)
             unsupported("byte " + std::to_string(value.value<uchar>()));
         return Variant();
-    case QMetaType::QVariantList: {
-        VariantArray out;
-        for (const QVariant& v : value.toList())
-            out.push_back(fromBus(v, objectAt));
-        return out;
-    }
+    case QMetaType::QVariantList:
+        return arrayFromElements(value.toList(), objectAt);
+    case QMetaType::QStringList:
+        // The bus library decodes an `as` by itself, so it never reaches fromArgument.
+        return arrayFromElements(elementsOf(value.toStringList()), objectAt);
     default:
         break;
     }
@@ -182,6 +220,18 @@
         const auto values = value.value<QList<short>>();
         return Int16Array(values.begin(), values.end());
     }
+    // Decoded lists of one type that toBus does not produce. They become mixed arrays, as their
+    // undecoded forms do: `ab`, `ai`, `ao`, `aad` and `aan`.
+    if (type == qMetaTypeId<QList<bool>>())
+        return arrayFromElements(elementsOf(value.value<QList<bool>>()), objectAt);
+    if (type == qMetaTypeId<QList<int>>())
+        return arrayFromElements(elementsOf(value.value<QList<int>>()), objectAt);
+    if (type == qMetaTypeId<QList<QDBusObjectPath>>())
+        return arrayFromElements(elementsOf(value.value<QList<QDBusObjectPath>>()), objectAt);
+    if (type == qMetaTypeId<QList<QList<double>>>())
+        return arrayFromElements(elementsOf(value.value<QList<QList<double>>>()), objectAt);
+    if (type == qMetaTypeId<QList<QList<short>>>())
+        return arrayFromElements(elementsOf(value.value<QList<QList<short>>>()), objectAt);
     // An invalid QVariant may have no type name, and a std::string must not be built from a null
     // pointer.
     unsupported(value.typeName() ? value.typeName() : "unknown");
@@ -190,19 +240,17 @@
 VariantArray fromBusList(const QVariant& list, const ObjectAtPath& objectAt)
 {
     if (list.userType() == qMetaTypeId<QDBusArgument>()) {
-        // Read as an `av` only what is one: the bus library does not check.
+        // Read as an `av` only what is one: the bus library does not check, and arrayFromArgument
+        // would read other arrays too. The narrower arrays are accepted as elements, not as the
+        // list itself, whose signature is fixed by the interface.
         const QDBusArgument arg = qvariant_cast<QDBusArgument>(list);
         if (arg.currentSignature() != u"av")
             unsupported(arg.currentSignature().toStdString());
         return arrayFromArgument(arg, objectAt);
     }
     // A list already decoded needs no signature check; its elements are converted one at a time.
-    if (list.userType() == QMetaType::QVariantList) {
-        VariantArray out;
-        for (const QVariant& v : list.toList())
-            out.push_back(fromBus(v, objectAt));
-        return out;
-    }
+    if (list.userType() == QMetaType::QVariantList)
+        return arrayFromElements(list.toList(), objectAt);
     unsupported(list.typeName() ? list.typeName() : "unknown");
 }
 
